The start-up test program answers the player's message boxes with a fixed list of three first-button presses, so a test cannot follow what start-up does when the user picks the second button or dismisses a box. Let a test set NUBILO_STARTUP_BOXES to choose how those boxes are answered, in the order they come up: first button, second button, close, Escape or Return. A misspelt answer should stop the run before start-up with a clear error. When a chosen button is hidden, the output should say so. Without the variable, runs must behave and print as they do today.

The program builds its `MsgBoxAnswers` object with a literal list of three `Action::Good` entries and then calls `RunPlayer(app)`. `Action::Good` stands for the first button, because `MsgBoxAnswers` records that button's caption as `good` and the second one's as `cancel`. The edition, the login result and the main window can be chosen through environment variables, but the answers to the boxes cannot. Whatever start-up does after a refusal is therefore out of reach for a test that runs this program.

The header comment is also slightly wrong. It says that every message box is answered with its first button, yet the list holds three entries, and `MsgBoxAnswers` sends Escape once its queue is empty. A fourth box is therefore dismissed, not accepted. I want the comment to state this, since someone who writes an answer list needs to know what happens after its last entry.

The natural place for the choice is another environment variable, because that is how the program is already driven. Command-line arguments would be the alternative, but `argv` goes to `QApplication`, and start-up may read it as well, so a test-only argument could disturb what is being tested. `NUBILO_STARTUP_BOXES` holds words separated by commas, one per box, in the order in which the boxes come up. A single word for all boxes would be simpler, but it could not express accepting the first box and declining the next.

For the words I take `first` and `second` instead of the enum's `Good` and `Cancel`, because the documented output line already speaks of the first button and the second button. The other words are `close`, `escape` and `return`, which match the enumerators of the same names. I leave out `Check`: it is probably about a check box and not about closing the box, and how it uses up the queue would have to be checked first. The Qt message boxes are handled by `MessageBoxAnswer`, which takes no list of answers, so the variable does not apply to them and the comment says so.

A misspelt word must not be skipped. If it were, the later answers would move up by one box, and the test would exercise another path than its author meant. The parser therefore returns an empty `std::optional` for an unknown word, after writing that word to standard error. `main` reads the list as its first step and returns 2 when there is none, so neither `PrepareApplication()` nor `RunPlayer` runs. `RunPlayer` might return 2 itself in some case, but the message on standard error and the absence of any output lines tell the two apart.

Empty values need a decision as well. When the variable is unset, the list is the same three `Good` actions as now. When it is set but empty, the list has no entries, so each box gets Escape, which is a handy way to dismiss everything. I handle that case before splitting, because splitting an empty string yields one empty word, and that would be rejected as unknown. An empty word inside a longer list, as in `first,,second`, is still rejected, since it is more likely a slip than an intention. Spaces are not trimmed either, so a word with a leading space fails with the message and does not pass unnoticed.

Take a start-up that raises one box with both buttons visible, run with `NUBILO_STARTUP_BOXES=second`. Under the present lines the variable has no effect: the box gets `Action::Good`, and its `box|` line shows both captions. Under the new lines the box gets `Action::Cancel`. The `box|` line has the same form, because it reports captions and not the answer, but start-up now goes down the other branch. With `NUBILO_STARTUP_BOXES=secnd` the present program runs as if nothing were set, whereas the new one names `secnd` on standard error and exits with status 2.

There is one more trap. If the second button is hidden, `MsgBoxAnswers` sends Escape instead and sets `refused` on the record. At present the output loop ignores that field, so a test that asked for `second` could pass although the button was never there. I print a `refused|` line with the box's content directly after its `box|` line. This happens only when the variable is set, because a run without it could also contain a refused `Good`, and an additional line there could break a test that compares the whole output.

The remaining changes are small. The parser needs `<optional>` and `QList`, and the local `using Action` in `main` gives way to an alias in the anonymous namespace that the parser shares. The `Say` call for each box keeps its text and its order, and the `critical|` lines still follow after all the boxes.

Tests should pin down that a run without the variable prints what it prints now, and that `second` on a box with two buttons leads start-up down its declining path. They should also cover a list that is shorter than the number of boxes, where the later ones get Escape, and a hidden button, which must produce the `refused|` line. Finally, an unknown word must give status 2 with nothing on standard output.

@@ -4,17 +4,28 @@
 //   NUBILO_STARTUP_MAIN      "none": no main window; "web": a main window with a blank web page
 //                            that stays until the process is ended; "hold": a plain one that
 //                            stays; else the number its event loop returns
-// Every message box is answered with its first button. What it saw goes to standard output, one
+//   NUBILO_STARTUP_BOXES     how the player's own message boxes are answered, one word per box
+//                            in the order they come up, separated by commas: "first" or
+//                            "second" (that button), "close", "escape" or "return"; unset:
+//                            "first,first,first"; set but empty: no words. A box after the
+//                            last word, or whose chosen button is hidden, gets Escape. An
+//                            unknown word ends the process with status 2 before start-up
+// Qt message boxes are answered whatever that variable says.
+// What this program saw goes to standard output, one
 // line each: "login", "main <platform> <1 when user.dat exists>", "loaded", "shown", "destroy",
 // "quit <need_prompt> <restart>",
-// "box|<content>|<first button>|<second button>", "critical|<title>|<text>" (a Qt message box).
+// "box|<content>|<first button>|<second button>", "critical|<title>|<text>" (a Qt message box),
+// "refused|<content>" (after the line of a box whose chosen button was hidden; only when
+// NUBILO_STARTUP_BOXES is set).
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <optional>
 
 #include "config.h"
 #include "hooks.h"
@@ -78,19 +89,56 @@
     };
 }
 
+using BoxAction = nubilo::test::MsgBoxAnswers::Action;
+
+// The answer that one word of NUBILO_STARTUP_BOXES names; nothing for an unknown word.
+std::optional<BoxAction> BoxActionFromWord(const QString& word) {
+    if (word == "first") return BoxAction::Good;
+    if (word == "second") return BoxAction::Cancel;
+    if (word == "close") return BoxAction::Close;
+    if (word == "escape") return BoxAction::Escape;
+    if (word == "return") return BoxAction::Return;
+    return std::nullopt;
+}
+
+// The answers for the message boxes, in order; nothing when NUBILO_STARTUP_BOXES holds an
+// unknown word, which is then named on standard error.
+std::optional<QList<BoxAction>> ReadBoxActions() {
+    if (!qEnvironmentVariableIsSet("NUBILO_STARTUP_BOXES"))
+        return QList<BoxAction>{BoxAction::Good, BoxAction::Good, BoxAction::Good};
+    QList<BoxAction> actions;
+    const QString words = qEnvironmentVariable("NUBILO_STARTUP_BOXES");
+    if (words.isEmpty()) return actions;
+    for (const QString& word : words.split(',')) {
+        const std::optional<BoxAction> action = BoxActionFromWord(word);
+        if (!action) {
+            std::fprintf(stderr, "NUBILO_STARTUP_BOXES: unknown answer \"%s\"\n",
+                         word.toUtf8().constData());
+            return std::nullopt;
+        }
+        actions.append(*action);
+    }
+    return actions;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<QList<BoxAction>> box_actions = ReadBoxActions();
+    if (!box_actions) return 2;
     if (qEnvironmentVariableIsSet("NUBILO_STARTUP_APP_TYPE"))
         zoru::app_type = qEnvironmentVariableIntValue("NUBILO_STARTUP_APP_TYPE");
     PrepareApplication();
     QApplication app(argc, argv);
-    using Action = nubilo::test::MsgBoxAnswers::Action;
-    nubilo::test::MsgBoxAnswers answers({Action::Good, Action::Good, Action::Good});
+    nubilo::test::MsgBoxAnswers answers(*box_actions);
     nubilo::test::MessageBoxAnswer qt_boxes;
     InstallStandInWindows();
     const int code = RunPlayer(app);
-    for (const auto& box : answers.seen) Say("box|" + box.content + "|" + box.good + "|" + box.cancel);
+    const bool chosen_answers = qEnvironmentVariableIsSet("NUBILO_STARTUP_BOXES");
+    for (const auto& box : answers.seen) {
+        Say("box|" + box.content + "|" + box.good + "|" + box.cancel);
+        if (chosen_answers && box.refused) Say("refused|" + box.content);
+    }
     for (int i = 0; i < qt_boxes.titles.size(); ++i)
         Say("critical|" + qt_boxes.titles[i] + "|" + qt_boxes.texts[i]);
     return code;
